Displacement gives wrong colours when a map shifts the read by a negative, non-whole number of pixels, as dark areas of a map do. The result is extrapolated past the pixel instead of blended between the two pixels around the shifted position, so edges ring and values can leave the range of their neighbours. Finite shifts too large for a 64-bit integer go wrong in a similar way. A displaced read should always lie between the pixels around its position, whatever the shift's sign or size. Images shifted by ordinary non-negative or whole amounts should stay as they are.

ExecDisplacement turns the grey level of each map into a signed shift: it subtracts 0.5 from the grey and multiplies by sx or sy. With a positive sx, every grey below the middle therefore gives a negative dx. The shift is then split with TruncToInt64, which rounds toward zero, and fx is what is left after subtracting ix. For a positive dx that remainder is in [0, 1), as an interpolation weight should be. For a negative, non-whole dx it is in (-1, 0).

That negative weight goes straight into lerp between p00 and p10, the pixels at x + ix and x + ix + 1. The position asked for is on the other side of p00, so the pixel that should take part, the one at x + ix - 1, is never read. The code instead continues the slope between p00 and p10 backwards. The same happens with fy between top and bottom, and when both shifts are negative the two errors combine.

Take sx = 0.5 and a black map pixel, so dx is -0.25, and suppose one channel holds 0 at x - 1, 0 at x and 1 at x + 1. Today ix is 0 and fx is -0.25, and the horizontal blend gives -0.25, although both pixels around the position are 0. Rounding down gives a whole part of -1 and a fraction of 0.75, so the blend is between the two zeros and the result is 0. With 0.2, 0.4 and 1.0 in those three pixels, the present result is 0.25 and the correct one is 0.35.

There is a second way for the fraction to leave its range. TruncToInt64 never leaves the int64 range, so for a finite dx of 1e20 the subtraction leaves a remainder of roughly 9e19. That is finite, so the isfinite check lets it through as a weight. Bitmap values are not clamped between operators, so a map can in principle hold such numbers, even if ordinary ones will not. Subtracting the rounded float itself, rather than the value after conversion to an integer, removes this case as well: a float that large is already whole, so the fraction is exactly 0.

I considered keeping the truncation and correcting afterwards, by adding 1 to a negative fraction and taking 1 from the index. That needs a branch on each axis and still leaves the huge shifts wrong. Switching to SampleBilinear is the other obvious route, but it sums four weighted pixels, whereas this filter is documented as interpolating along x and then along y. That would change the rounding of results that are correct today. A small helper that splits one shift, used for both axes, keeps the two lerp steps and their order.

The helper also wraps the whole part with mask before returning it. At present ix can sit at the limit of int64_t, and x + ix + 1 then overflows a signed integer. Since side is a power of two, wrapping early selects the same pixel, and the sums stay small. NaN still means no shift, and an infinite shift still gets a fraction of 0, because infinity minus infinity is NaN and the finite check replaces it.

For non-negative shifts within the integer range, rounding down and truncating agree, so the index and fraction are the same as now. Whole negative shifts also keep their index and a zero fraction. A very small negative shift such as -1e-9 gives a whole part of -1 and a fraction that rounds to 1.0f, which is why I describe the range as [0, 1] with both ends included. The blend then lands on the original pixel, apart from rounding in lerp.

Existing projects with maps darker than the middle grey will render differently, and that is the purpose of the change. A test should use a small bitmap with a single step edge and a uniform black map, and check that a fractional shift to the left, and one upwards, stays between the two neighbouring values. It should also pin an unchanged result for a bright map, a whole negative shift and a NaN map pixel, and a fraction of 0 for a shift around 1e20. Any stored reference image made with a dark map has to be checked, because it probably records the extrapolated values.

@@ -23,12 +23,29 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int64_t kTile = 64;  // output tile side of the rotating filters
+
+// A shift along one axis: the whole pixels below it, wrapped into [0, side), and the fraction
+// in [0, 1] of the way from there to the next pixel.
+struct KShift {
+  int64_t whole;
+  float part;
+};
+
+// mask is side - 1 for a power-of-two side. The fraction is taken from the rounded float, not
+// from the limited integer, so a shift beyond the int64 range has none; NaN gives no shift.
+KShift SplitShift(float shift, int64_t mask) {
+  const float whole = std::floor(shift);
+  const float part = shift - whole;
+  return {TruncToInt64(whole) & mask, std::isfinite(part) ? part : 0.0f};
+}
 }  // namespace
 
 // [SECTION] Displacement
 //
 // The second input's grey level shifts rows, the third's shifts columns (each falls back to the
 // previous input when missing); the shifted read interpolates first along x, then along y.
+// Shifts are rounded down to whole pixels, so a read moved left or up also lies between the two
+// pixels around its position.
 
 void ExecDisplacement() {
   namespace P = params::Displacement;
@@ -52,21 +69,17 @@
         const int64_t i = (y * side + x) * 4;
         const float* h = horz->pixels + i;
         const float* v = vert->pixels + i;
-        float dx = ((h[0] + h[1] + h[2]) * 0.3333f - 0.5f) * sx;
-        float dy = ((v[0] + v[1] + v[2]) * 0.3333f - 0.5f) * sy;
-        int64_t ix = TruncToInt64(dx), iy = TruncToInt64(dy);
-        float fx = dx - static_cast<float>(ix), fy = dy - static_cast<float>(iy);
-        if (!std::isfinite(fx)) fx = 0.0f;
-        if (!std::isfinite(fy)) fy = 0.0f;
-        const float* p00 = at(x + ix, y + iy);
-        const float* p10 = at(x + ix + 1, y + iy);
-        const float* p01 = at(x + ix, y + iy + 1);
-        const float* p11 = at(x + ix + 1, y + iy + 1);
+        const KShift dx = SplitShift(((h[0] + h[1] + h[2]) * 0.3333f - 0.5f) * sx, mask);
+        const KShift dy = SplitShift(((v[0] + v[1] + v[2]) * 0.3333f - 0.5f) * sy, mask);
+        const float* p00 = at(x + dx.whole, y + dy.whole);
+        const float* p10 = at(x + dx.whole + 1, y + dy.whole);
+        const float* p01 = at(x + dx.whole, y + dy.whole + 1);
+        const float* p11 = at(x + dx.whole + 1, y + dy.whole + 1);
         float* d = out->pixels + i;
         for (int c = 0; c < 4; ++c) {
-          float top = lerp(p00[c], p10[c], fx);
-          float bottom = lerp(p01[c], p11[c], fx);
-          d[c] = lerp(top, bottom, fy);
+          float top = lerp(p00[c], p10[c], dx.part);
+          float bottom = lerp(p01[c], p11[c], dx.part);
+          d[c] = lerp(top, bottom, dy.part);
         }
       }
     }
